Reading a backup's file name repeats itself. Each fixed piece of text in the name is compared in one statement and skipped in another, with its length given separately in each. The date and time are read in two places, once for numbered names and once for older names without a number. Because this reading decides which files may be pruned, a small slip there could cost someone a file. Please make each fixed piece and the date and time be handled once, with the same names accepted and refused as today and the same values read from them.

ParseBackupName works through the name from the front. For each fixed piece of text it first compares name.substr with the expected text, and then calls name.remove_prefix with a length. This pair occurs five times: for kPrefix, for the space after the number, for kUtc, for " (" and for ")". The two halves are separate statements, and nothing makes their lengths agree. For " (" the number 2 is written once in the comparison and once in the removal. If someone changed the one in the removal and not the other, the code would still compile and would read the rest of the name from the wrong position.

The second repetition is the stamp. The numbered branch calls TakeStamp and then checks for kUtc, while the other branch calls TakeStamp and then looks for an optional copy number. Both kinds of name contain the same stamp, stored in the same parsed.stamp, so the duplicated call hides how little the two shapes differ. A numbered name has a number before the stamp and kUtc after it. An older name has nothing before the stamp and perhaps " (N)" after it.

For the first repetition I want a small helper, TakeText, which compares and removes in one step and uses expected.size() for both. Its convention matches what TakeDigits already does with its string_view reference: on success the text is consumed, and otherwise the view stays as it was. The second half of that convention matters for " (", because that piece is optional. When it is absent, the name must reach IsRegExtension untouched. For the other four pieces a mismatch returns std::nullopt at once, so the state of the view no longer matters there.

For the second repetition I keep the test on name[4] but store its result in a bool called numbered, because the test has to be made before any digits are consumed. The number is read if numbered is true, then the stamp is read once for both kinds, and then numbered decides what must follow. I considered keeping the two branches and only using TakeText inside them. Each branch would then show one complete shape, but the stamp and its failure return would remain duplicated. Testing numbered twice is a small price for reading the common part once, and it also removes one level of nesting around the copy number.

Accepting kUtc or " (" after any stamp would be shorter still, but it would change which names count as backups. The comment above ParseBackupName says that only the program's own names count, so that nothing else in the folder is ever removed. A more lenient parser would therefore make more files eligible for pruning. So kUtc stays mandatory for a numbered name, and a copy number stays possible only for a name without a number.

Take "Gateways 000042 2026-12-15 134501 UTC.reg". After the prefix, the character at index 4 is "4", so the name is numbered. Both the present code and the new code give number "42", stamp "2026-12-15 134501" and the default copy, and pass ".reg" to IsRegExtension. For "Gateways 2026-12-15 134501 (2).reg" the character at index 4 is "-". Both versions leave the number empty, read the same stamp and set copy to 2.

The order of conditions needs some care, because TakeText changes its argument inside an if. In the checks on the number and on the copy it comes last, after the digits have been checked, so a missing number, a number of "0" or a copy of more than six digits still leads to std::nullopt first. The limit of six digits still stands before std::stoi. A remainder of four characters or fewer still counts as not numbered, and name[4] is still read only when the size is above 4.

No caller has to change, since the signature and the ParsedName fields stay the same. Tests can pin this down through NewestBackupsFirst, which the header declares and which leaves out any name that is not a backup. The two names above should be kept, with the numbered one first. "Gateways 000042 2026-12-15 134501.reg" should be left out because kUtc is missing, and "Gateways 2026-12-15 134501 UTC.reg" should be left out because " UTC.reg" reaches the extension check whole. A numbered name with " (2)" after its stamp is worth including too, as it must still be refused.

@@ -32,6 +32,14 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Takes `expected` from the front of `text`. If `text` begins otherwise, it stays as it was.
+bool TakeText(std::wstring_view& text, std::wstring_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
 // Takes the digits at the front of `text`, without their leading zeros.
 std::optional<std::wstring> TakeDigits(std::wstring_view& text) {
     // All leading digits leave `text`, the zeros too: "000042 2026" gives "42" and leaves " 2026".
@@ -88,33 +96,30 @@
 
 // Only our own names count, so that nothing else in the folder is ever removed.
 std::optional<ParsedName> ParseBackupName(std::wstring_view name) {
-    if (name.substr(0, kPrefix.size()) != kPrefix)
-        return std::nullopt;
-    name.remove_prefix(kPrefix.size());
+    if (!TakeText(name, kPrefix))
+        return std::nullopt;
     ParsedName parsed;
     // A "-" at index 4 follows a year, as in "2026-12-15"; in a numbered name that index falls in
     // the number, the space after it or the year, since the first "-" comes at index 6 or later.
-    if (name.size() > 4 && name[4] != L'-') {
+    const bool numbered = name.size() > 4 && name[4] != L'-';
+    if (numbered) {
         std::optional<std::wstring> number = TakeDigits(name);
-        if (!number || *number == L"0" || name.substr(0, 1) != L" ")
+        if (!number || *number == L"0" || !TakeText(name, L" "))
             return std::nullopt;
-        name.remove_prefix(1);
         parsed.number = std::move(*number);
-        if (!TakeStamp(name, parsed.stamp) || name.substr(0, kUtc.size()) != kUtc)
+    }
+    // Both kinds of name hold the stamp here; they differ again in what follows it.
+    if (!TakeStamp(name, parsed.stamp))
+        return std::nullopt;
+    if (numbered) {
+        if (!TakeText(name, kUtc))
             return std::nullopt;
-        name.remove_prefix(kUtc.size());
-    } else {
-        if (!TakeStamp(name, parsed.stamp))
+    } else if (TakeText(name, L" (")) {
+        const std::optional<std::wstring> copy = TakeDigits(name);
+        // Six digits at most, so std::stoi can't overflow.
+        if (!copy || copy->size() > 6 || !TakeText(name, L")"))
             return std::nullopt;
-        if (name.substr(0, 2) == L" (") {
-            name.remove_prefix(2);
-            const std::optional<std::wstring> copy = TakeDigits(name);
-            // Six digits at most, so std::stoi can't overflow.
-            if (!copy || copy->size() > 6 || name.substr(0, 1) != L")")
-                return std::nullopt;
-            name.remove_prefix(1);
-            parsed.copy = std::stoi(*copy);
-        }
+        parsed.copy = std::stoi(*copy);
     }
     if (!IsRegExtension(name))
         return std::nullopt;
